The local convolution's forward call gives wrong results when the output shares memory with the input. The output is filled with the bias plane or zeros before the input image is read, so a call with the same buffer for both filters the bias or zeros instead of the image and still returns success. Input and output always have the same shape, so computing in place is natural. We want correct results when the two buffers are identical or overlap at any offset, for any number of images, without a larger workspace. Results for separate buffers and the status codes must stay as they are.

The fault lies in the order of work inside the image loop of `yew_x86_local_conv_forward`. For image `n` the present code computes `in` and `out`, then seeds `out` with the bias plane through `memcpy` or with zeros through `memset`. Only after that does it clear `padded` and copy the rows of `in` into it. When `in` and `out` are the same address, the seed has already destroyed the image by the time the rows are copied.

A small case shows the effect. Take W = 2, H = 1, N = 1, a 1 x 1 kernel with pad 0 and no bias, input values 3 and 5, and weights 2 and 4. With separate buffers the result is 6 and 20. In place, the `memset` turns the input into 0 and 0, the workspace receives those zeros, and the single tap adds 2 x 0 and 4 x 0, so the caller gets 0 and 0 with status `kOk`.

With a bias plane the failure is harder to notice, because the numbers look plausible. With a bias of 1 at both positions the right answer is 7 and 21. The present code writes 1 and 1 over the image, copies those into the workspace and returns 1 + 2 x 1 = 3 and 1 + 4 x 1 = 5. The image values have no influence on the result at all.

The caller has good reason to expect this to work. The shape test before the loop insists that the output has the input's W, H, C and N, so one buffer fits both roles. The layer library passes its own data pointers straight to this entry point, and whether it ever shares them is something I would still check. Either way, the entry point returns success for such a call, so it should compute the right values.

The first half of the remedy is to copy the image into the workspace before touching the output. Each tap receives `padded`, one weight plane and `out`, and never the input pointer, so once the padded copy exists the original image is no longer needed. For identical pointers this is sufficient even with many images, because image `n` of the output then covers exactly image `n` of the input, which has just been copied.

It is not sufficient when the buffers are shifted against each other. Suppose two images of two floats each, 3 and 5 followed by 7 and 9, the same weights 2 and 4 with no bias, and an output that starts one image after the input. Going from the first image to the last, image 0 writes 6 and 20 over the input of image 1. Image 1 is then computed from those values and comes out as 12 and 80, where 14 and 36 are right. The present code gives the same wrong pair.

The answer is the rule that `memmove` uses, applied to whole images. If the output starts above the input and inside its range, I take the images from the last to the first. Writing output image `n` then starts above the end of input image `n - 1`, so nothing still needed is overwritten. In the example, image 1 is computed first as 14 and 36, and image 0 then writes 6 and 20 over input that has already been used.

If the output starts at or below the input, the forward order is the safe one. Output image `n` ends at or below the start of input image `n + 1`, so later images are intact. An offset smaller than one image is covered by the same two arguments, because the current image is fully copied before its output is written. No offset needs a special case.

I considered copying the complete input to a temporary whenever the buffers overlap. That needs either an allocation inside the forward call, with a new failure status, or a larger answer from `yew_x86_local_conv_workspace_size`. The query receives no data pointers, so it cannot know about an overlap and would have to charge every caller for it. The workspace already holds a full copy of the current image, so choosing the order costs nothing and leaves the size formula alone.

Refusing overlapping buffers with `kBadArgument` would be simpler, but it would turn down calls that can be computed correctly, including some that work today, such as an output placed exactly one image before the input. I prefer to support the overlap and write down what is allowed. The kernels and the workspace still have to be apart from the output: the kernels are read again for every image, and the workspace is being filled while the call runs. I state that as a requirement on the caller and add no status for it.

For the address test I use `std::less` on the pointers, since the built-in comparison of pointers into unrelated arrays has no specified result and separate buffers are the usual case. I also test that the output starts before the input's end. Separate buffers therefore keep going from the first image to the last, whichever of them lies higher in memory. That needs `<functional>` among the includes.

I split the loop body into three helpers, `padImage`, `seedOutput` and `addTaps`, which share a small struct with the dimensions. The loop then reads as copy, seed, add, and the dependency between the first two steps can be explained in one place. The arithmetic does not change: the same seed, the same row copies and the same tap order over `i` and `j`. For separate buffers every output float is produced by the same operations as before, so the results should match bit for bit.

Some comments have to follow. The description above `tapPlain` says that the output is seeded before the input is copied, which would become false. The forward function gets a statement of which buffers may overlap, and that an overlapped input does not survive the call. The remark about the kernel set gains the reason why images can be taken in either order, and the workspace query says that an overlap needs no extra room.

A test should run each case once with separate buffers and once overlapping, and compare the outputs exactly. It should cover identical pointers with and without bias, and at least two images with the output shifted by one image up, one image down, and by a single float in each direction. The upward shift is the one that catches a fix that only reorders the copy and the seed. A kernel of 3 with pad 1 should be among the cases, so that edge positions read the zero border, and the workspace should have exactly the size that the query answers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "conv/local/local_conv_kernels.h"
 #include "isa_dispatch.h"
@@ -15,9 +16,10 @@
 
 // Applies a separate k x k filter at each output position by accumulating one filter tap at a time
 // over the whole image. The forward call checks the shapes, picks one tap body for the active
-// level, then for each image seeds the output with the bias plane or zeros, copies the input into
-// a zero-bordered workspace and adds the k x k taps. The workspace holds one padded image and is
-// reused for each of the N images, so concurrent calls need separate workspaces.
+// level, then for each image copies the input into a zero-bordered workspace, seeds the output
+// with the bias plane or zeros and adds the k x k taps. The copy comes before the seed because the
+// output may lie over the input. The workspace holds one padded image and is reused for each of
+// the N images, so concurrent calls need separate workspaces.
 void tapPlain(const float *padded, int64_t Wp, const float *plane, float *out, int64_t H,
               int64_t W, int64_t i, int64_t j) {
   tap<Scalar<float>, ProductThenSum>(padded, Wp, plane, out, H, W, i, j);
@@ -45,6 +47,52 @@
 #undef YEW_LOCAL_CONV_TAP
 };
 
+// The dimensions of one forward call whose checks have passed.
+struct LocalExtent {
+  int64_t W, H, N;  // of the input and the output, which have one channel
+  int64_t k, pad;
+  int64_t Wp;     // floats in a row of the padded image: W + 2 x pad
+  int64_t plane;  // floats in an image: H x W
+};
+
+// Whether the images have to be taken from the last to the first, as memmove does with bytes: the
+// output starts inside the input, above its first float. Writing output image n then starts above
+// the end of input image n - 1, while going upwards would overwrite images not read yet. At or
+// below the input's start going upwards is right, and apart from the input either way is.
+bool lastImageFirst(const LocalExtent &e, const float *in, const float *out) {
+  // std::less orders pointers into different arrays too.
+  const std::less<const float *> before{};
+  return before(in, out) && before(out, in + e.N * e.plane);
+}
+
+// Copies one image into the workspace, with pad zeros on each side.
+void padImage(const LocalExtent &e, const float *in, float *padded) {
+  // Taps at the edges read the border, so it must hold zeros. With W = 5 and pad = 1, Wp is 7
+  // and input row y lands in padded row y + 1, columns 1 to 5.
+  memset(padded, 0, sizeof(float) * size_t(e.Wp * (e.H + 2 * e.pad)));
+  for (int64_t y = 0; y < e.H; ++y)
+    memcpy(padded + (y + e.pad) * e.Wp + e.pad, in + y * e.W, sizeof(float) * size_t(e.W));
+}
+
+// Starts one output image from the bias plane, or from zeros when bias is null.
+void seedOutput(const LocalExtent &e, const float *bias, float *out) {
+  const size_t bytes = sizeof(float) * size_t(e.plane);
+  if (bias)
+    memcpy(out, bias, bytes);
+  else
+    memset(out, 0, bytes);
+}
+
+// Adds the k x k taps to one output image. The taps only add, so the output must already hold its
+// bias or zeros. Tap (i, j) pairs plane i x k + j with input (y + i - pad, x + j - pad); for k = 3,
+// tap (1, 2) reads plane 5.
+void addTaps(const LocalExtent &e, yew_x86::local_conv::TapFn tap, const float *padded,
+             const float *weights, float *out) {
+  for (int64_t i = 0; i < e.k; ++i)
+    for (int64_t j = 0; j < e.k; ++j)
+      tap(padded, e.Wp, weights + (i * e.k + j) * e.plane, out, e.H, e.W, i, j);
+}
+
 }  // namespace
 
 // The result of bestFor is dereferenced unchecked, which relies on the kNone row matching when no
@@ -128,12 +176,18 @@
                                       const yew_x86_tensor_desc_t *output, int64_t *bytes) {
   if (!ctx || !p || !input || !kernels || !output || !bytes) return kBadArgument;
   if (input->data_type != kF32) return kBadType;
-  // Room for one padded float image: a 5 x 5 input with pad 1 needs 7 x 7 x 4 = 196 bytes.
+  // Room for one padded float image: a 5 x 5 input with pad 1 needs 7 x 7 x 4 = 196 bytes. An
+  // output that overlaps the input needs no more, since forward picks an image order that never
+  // overwrites an image it has still to read.
   if (p->pad < 0 || p->pad > INT_MAX) return kBadArgument;
   *bytes = (input->dims[1] + 2 * p->pad) * (input->dims[0] + 2 * p->pad) * 4;
   return kOk;
 }
 
+// The output may be the input's own buffer or overlap it at any offset; the result is the one that
+// separate buffers give, and the overlapped part of the input is lost. The kernels and the
+// workspace must not overlap the output, nor the workspace the input: the kernels are read again
+// for every image, and the workspace is written while the call runs.
 int yew_x86_local_conv_forward(const yew_x86_context *ctx, const yew_x86_local_conv_param *p,
                                const yew_x86_tensor_desc_t *input, const float *input_data,
                                const yew_x86_tensor_desc_t *kernels, const float *kernel_data,
@@ -142,7 +196,8 @@
   (void)ctx;
   if (!p || !input || !kernels || !output) return kBadArgument;
   // Past this test there is one channel, so C is 1 below and images lie exactly H x W floats
-  // apart; one kernel set serves all N images.
+  // apart; one kernel set serves all N images. No image uses the result of another, so they can
+  // be taken in either order.
   if (input->data_type != kF32 || p->stride1 != 1 || p->stride2 != 1 || input->dims[2] != 1 ||
       kernels->dims[3] != 1)
     return kBadType;
@@ -159,25 +214,20 @@
   if (output->dims[0] != W || output->dims[1] != H || output->dims[2] != C ||
       output->dims[3] != N || W < 1 || H < 1 || N < 1)
     return kBadArgument;
-  const int64_t Wp = W + 2 * pad, plane = H * W;
+  const LocalExtent e{W, H, N, k, pad, W + 2 * pad, H * W};
   float *padded = static_cast<float *>(workspace);
+  // The bias plane follows the k x k x C weight planes.
+  const float *bias = p->bias ? kernel_data + k * k * C * e.plane : nullptr;
   const yew_x86::local_conv::TapFn tap = yew_x86::local_conv::tapFor(yew_x86::activeLevel());
-  for (int64_t n = 0; n < N; ++n) {
-    const float *in = input_data + n * plane;
-    float *out = output_data + n * plane;
-    if (p->bias)
-      memcpy(out, kernel_data + k * k * C * plane, sizeof(float) * size_t(plane));
-    else
-      memset(out, 0, sizeof(float) * size_t(plane));
-    // Taps at the edges read the border, so it must hold zeros. With W = 5 and pad = 1, Wp is 7
-    // and input row y lands in padded row y + 1, columns 1 to 5.
-    memset(padded, 0, sizeof(float) * size_t(Wp * (H + 2 * pad)));
-    for (int64_t y = 0; y < H; ++y)
-      memcpy(padded + (y + pad) * Wp + pad, in + y * W, sizeof(float) * size_t(W));
-    // The taps only add, so the output must already hold its bias or zeros. Tap (i, j) pairs plane
-    // i x k + j with input (y + i - pad, x + j - pad); for k = 3, tap (1, 2) reads plane 5.
-    for (int64_t i = 0; i < k; ++i)
-      for (int64_t j = 0; j < k; ++j) tap(padded, Wp, kernel_data + (i * k + j) * plane, out, H, W, i, j);
+  const bool backwards = lastImageFirst(e, input_data, output_data);
+  for (int64_t step = 0; step < N; ++step) {
+    const int64_t n = backwards ? N - 1 - step : step;
+    float *out = output_data + n * e.plane;
+    // The image is copied before its output is seeded, as the two may share memory; from then on
+    // the taps read the copy alone.
+    padImage(e, input_data + n * e.plane, padded);
+    seedOutput(e, bias, out);
+    addTaps(e, tap, padded, kernel_data, out);
   }
   return kOk;
 }
